Many of the renderer's pixel checks sample a point or two, so a shape of the wrong size or slightly out of place can still pass. In the cube test, the last check on the green box holds for any frame that shows the sky. The cube, instancing, transparency, pose, particle, image, joystick and window resize tests should also pin down where their main shapes lie, within a pixel or two, and how far they extend where the scene settles it. A failure should say which shape is off. No existing guarantee may weaken, and the renderer stays as it is.

These tests render small scenes whose geometry is known exactly, yet most of them ask only what colour one pixel has. A sample in the middle of a shape proves that something is there, and a sample outside proves that it does not reach that far. Between the two samples there is a wide band in which an edge can move unnoticed.

The half-size picture in the image test shows this well. It should span 1050 to 1150 canvas units, which is columns 525 to 575. The present checks want yellow at 1100 and sky at 1010. If the scale came out as 0.6 instead of 0.5, the picture would span 1040 to 1160, and both samples would still pass. With the edges checked, the left one is expected at 525 and found at 520, which is outside the allowed 1.5 pixels, so the test fails.

The cube test has a worse case. Its `green` box comes from `InkBox` with green as the background colour, and `InkBox` collects the pixels that differ from the background it is given. The sky is about (25, 51, 153), which is 382 away from pure green against a tolerance of 200, so the sky alone fills that box. `EXPECT_FALSE(green.empty())` therefore passes whether or not the green box is drawn. The pixel count in the loop does the real work there, and it asks for no more than 50 pixels on the right half.

I need two things: a way to find the extent of a colour, and a way to work out where that extent should be. For the first I add `BoxWhere`, which returns the bounding box of the pixels that a colour predicate accepts. `Reddish` and `Greenish` already have the right form for it, and the yellow condition buried in the cube test's loop becomes `Yellowish` beside them. `InkBox` remains the better tool where a shape stands alone against the sky, so I keep using it there.

For the second, `ScreenX` already holds the projection, but it truncates to a column and works in one direction. I move its expression into `Reach`, which returns the distance in pixels from the middle of the picture as a float, and let `ScreenX` call it. The order of the arithmetic is the same, so `ScreenX(3, 10)` still gives column 413. The picture's scale is the same across and up, so `Reach` serves rows as well as columns.

The depth to pass is that of the nearest face, not of the object's centre. The red cube stands at z 10 with size 2, so its front face is at z 9 and one unit reaches about 34.6 pixels. Its edges are then near 285.4 and 354.6 across, and 145.4 and 214.6 down. Today a cube drawn at half that size still turns the centre pixel red and passes. With the new checks its left edge would be found near 303.6, about 18 pixels off.

A box off the axis needs one more step, because it also shows the side turned towards the camera. For the green box that side is at x 5.5, and its back edge at z 10.5 reaches further in than the front edge at z 9.5. The inner limit is therefore `Reach(5.5f, 10.5f)` and the outer one `Reach(6.5f, 9.5f)`. The yellow box above works the same way with its underside. All of this assumes that `Meshes::Box` is centred on its origin. The existing check of the centre pixel fits that, but it is probably worth confirming in the mesh code.

The slack has to cover rasterisation without hiding a fault. A pixel is covered when its centre lies inside the shape, so the first and last covered pixels fall within half a pixel of the true edges. `Box` is inclusive at its far end, so I compare `x1 + 1` and `y1 + 1` with the right and bottom edges. A slack of 1.5 leaves one further pixel for a softened border such as the circle's. I keep it as one named constant, so that a single test cannot quietly widen it.

Soft dots cannot be held to exact edges, because where a fading rim stops counting as ink depends on the tolerance. They are still symmetrical, so `ExpectRound` checks that the box is centred, that width and height agree to 2 pixels, and that it is no wider than a limit. For the world dots the limit is the projected size of 3 units. For the screen-space dot I take 120 units, which extends the existing check at 60 units to the right to the other directions without assuming how the size of 80 maps to a radius.

The instanced test gains the most. It checks one draw call, 200 instances and more than 2,000 inked pixels, but that much ink could also come from trees in the wrong layout. The outer edges of the grid follow from the first and last positions and a near face at 29.8 units. Counting the places where a row turns green gives the twenty columns, and the same count down the middle column gives the ten rows. A tree is about 4 pixels wide and the spacing is about 10, so the gaps are clear.

In the transparency test the half-blue pane and the red wall each get their own edges. The pane's predicate also asks for low green, because a pixel that mixed sky and wall at the wall's border could otherwise look purple. The wall's bounding box is not disturbed by the pane covering its middle, since its outer rows and columns remain red. For the pose test the bar is known to be 6 units long, so I can ask for its full length upright instead of only a height above three times its width.

The joystick needs more care, because the size of the knob is up to the painter. At rest I check that the red area is round, centred on the stick and no wider than it. When pushed, the knob has to lie wholly to the right of the middle and stay on the same row, since the press is at the stick's own height. I search only from column `Px(700)` onwards, which leaves out the red quarter of the picture beside it.

After the resize the frame is no longer `kW` wide, so `BoxWhere` clips its last column to the width of the frame it receives and always scans that frame's own rows. At 400 by 300 the scale is 0.3125, so the 100-unit corner square should measure 31.25 pixels from the left and bottom edges. The present sample at (5, 5) would accept a square of six pixels. I take the expected size from the `scale` already computed there, so it holds for whatever size the window really gets.

No guarantee gets weaker. In the cube test the count of green pixels remains, the new edges imply the old right-half and upper-half conditions, and the box around everything that differs from the sky is now pinned on all four sides. I also check that no white pixel appears, which speaks directly to the box behind the camera. Elsewhere the new checks join the samples, which still give a quick hint when a colour is wrong. Both helpers open a `SCOPED_TRACE` with the shape's name, because a failure inside them would otherwise report only the helper's own line.

@@ -120,12 +120,40 @@
     }
     // Canvas units to pixels (the canvas is 720 units high).
     static int Px(float units) { return static_cast<int>(units * kH / 720.0f); }
-    // Where a point ahead of the default camera (60 degrees high) lands.
+    // How many pixels from the middle of the picture, across or up, a length at depth z reaches
+    // under the default camera (60 degrees high).
+    static float Reach(float units, float z) {
+        // units / z over the tangent of half the view angle, times half the picture height.
+        return units / z / std::tan(30 * Mathf::Deg2Rad) * kH / 2;
+    }
+    // The column where a point ahead of that camera lands.
     static int ScreenX(float x, float z) {
-        // x / z over the tangent of half the view angle, times half the picture height. For x 3
-        // and z 10 that is 0.3 / 0.577 * 180 = 93.5, cut to 93, so column 413; x -3 gives column
-        // 227.
-        return kW / 2 + static_cast<int>(x / z / std::tan(30 * Mathf::Deg2Rad) * kH / 2);
+        // For x 3 and z 10 the reach is 0.3 / 0.577 * 180 = 93.5, cut to 93, so column 413; x -3
+        // gives column 227.
+        return kW / 2 + static_cast<int>(Reach(x, z));
+    }
+    // A pixel counts as covered when its middle is, which moves an edge by up to half a pixel;
+    // the rest is room for a softened border.
+    static constexpr float kEdgeSlack = 1.5f;
+    // The box holds a shape with these edges, in pixels from the top-left corner of the frame.
+    static void ExpectEdges(sdltest::Box box, float left, float top, float right, float bottom, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(box.empty());
+        // The box names its last pixel, and the shape's edge is on the far side of that pixel.
+        EXPECT_NEAR(box.x0, left, kEdgeSlack);
+        EXPECT_NEAR(box.y0, top, kEdgeSlack);
+        EXPECT_NEAR(box.x1 + 1, right, kEdgeSlack);
+        EXPECT_NEAR(box.y1 + 1, bottom, kEdgeSlack);
+    }
+    // The box holds a round shape about this point. A soft rim has no exact edge, so the width
+    // has only an upper limit.
+    static void ExpectRound(sdltest::Box box, float x, float y, float widest, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0f, x, kEdgeSlack);
+        EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0f, y, kEdgeSlack);
+        EXPECT_NEAR(box.width(), box.height(), 2);
+        EXPECT_LE(box.width(), widest + 2);
     }
 
     // Members are destroyed in reverse order, so the scene and its components go while the
@@ -138,6 +166,27 @@
 // white each fail on at least one channel.
 bool Reddish(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; }
 bool Greenish(Rgb c) { return c.g > 150 && c.r < 60 && c.b < 60; }
+bool Yellowish(Rgb c) { return c.r > 150 && c.g > 150 && c.b < 60; }
+
+// Around the pixels of one colour in the columns [x0, x1), over all rows. The columns are clipped
+// to the frame, which may be narrower than kW after a resize.
+sdltest::Box BoxWhere(const Frame& f, bool (*is)(Rgb), int x0 = 0, int x1 = kW) {
+    sdltest::Box b;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = x0; x < std::min(x1, f.width); ++x)
+            if (is(f.At(x, y))) {
+                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+            }
+    return b;
+}
+
+int CountWhere(const Frame& f, bool (*is)(Rgb)) {
+    int n = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) n += is(f.At(x, y));
+    return n;
+}
 
 TEST_F(SdlRendererTest, CubeAheadFillsTheCentreAndTheWorldIsLeftHanded) {
     AddCamera();
@@ -150,27 +199,22 @@
     ASSERT_EQ(f.height, kH);
     EXPECT_TRUE(Reddish(f.At(kW / 2, kH / 2)));
     EXPECT_LT(f.At(5, 5).Distance(sdltest::Bytes(kSky)), 6) << "corners show the camera's background";
-    // +x is on the right half of the screen, +y on the upper half.
-    sdltest::Box green = sdltest::InkBox(f, 0, 0, kW, kH, {0, 255, 0}, 200);
-    sdltest::Box all = sdltest::InkBox(f, 0, 0, kW, kH, sdltest::Bytes(kSky));
-    // The starting values are crossed: if no yellow pixel is found, yellowTop stays 360 and
-    // yellowBottom 0, so the comparison of the two fails instead of passing on nothing.
-    int greenPixels = 0, yellowTop = kH, yellowBottom = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            Rgb c = f.At(x, y);
-            if (Greenish(c)) {
-                ++greenPixels;
-                EXPECT_GT(x, kW / 2);
-            }
-            if (c.r > 150 && c.g > 150 && c.b < 60) yellowTop = std::min(yellowTop, y), yellowBottom = std::max(yellowBottom, y);
-        }
-    EXPECT_GT(greenPixels, 50);
-    EXPECT_LT(yellowBottom, kH / 2);
-    EXPECT_LE(yellowTop, yellowBottom);
+    // The front face is the nearest and so the widest: the cube's is at z 9, the small boxes' at
+    // z 9.5.
+    float cube = Reach(1, 9), half = Reach(0.5f, 9.5f);
+    ExpectEdges(BoxWhere(f, Reddish), kW / 2 - cube, kH / 2 - cube, kW / 2 + cube, kH / 2 + cube, "the cube ahead");
+    // +x is on the right half of the screen, +y on the upper half. A box off the axis also shows
+    // the side turned to the camera, and the back edge of that side, at z 10.5, reaches furthest in.
+    float greenRight = kW / 2 + Reach(6.5f, 9.5f), yellowTop = kH / 2 - Reach(4.5f, 9.5f);
+    ExpectEdges(BoxWhere(f, Greenish), kW / 2 + Reach(5.5f, 10.5f), kH / 2 - half, greenRight, kH / 2 + half,
+                "the box on the right");
+    EXPECT_GT(CountWhere(f, Greenish), 50);
+    ExpectEdges(BoxWhere(f, Yellowish), kW / 2 - half, yellowTop, kW / 2 + half, kH / 2 - Reach(3.5f, 10.5f),
+                "the box above");
     // Nothing behind the camera shows: only the three boxes differ from the sky.
-    EXPECT_GT(all.x0, 0);
-    EXPECT_FALSE(green.empty());
+    ExpectEdges(sdltest::InkBox(f, 0, 0, kW, kH, sdltest::Bytes(kSky)), kW / 2 - cube, yellowTop, greenRight,
+                kH / 2 + cube, "the three boxes together");
+    EXPECT_EQ(CountWhere(f, [](Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; }), 0);
 }
 
 TEST_F(SdlRendererTest, ScreenshotIsAPngOfTheLastFrame) {
@@ -244,6 +288,17 @@
     // them give near 3,400. The bound also proves that the instances stand in their own places:
     // stacked on one spot they would cover only a handful.
     EXPECT_GT(sdltest::CountInk(f, 0, 0, kW, kH, sdltest::Bytes(kSky)), 2000);
+    // The outer trees stand at x -10 and 9 and y -5 and 4, each 0.2 to a side, with the near
+    // faces 29.8 from the camera.
+    ExpectEdges(BoxWhere(f, Greenish), kW / 2 - Reach(10.2f, 29.8f), kH / 2 - Reach(4.2f, 29.8f),
+                kW / 2 + Reach(9.2f, 29.8f), kH / 2 + Reach(5.2f, 29.8f), "the grid of trees");
+    // Sky shows between neighbours, so each tree on a line starts a new stretch of green. The
+    // lines run through the lowest row and through the column at x 0.
+    int lowest = kH / 2 + static_cast<int>(Reach(5, 29.8f)), across = 0, down = 0;
+    for (int x = 1; x < kW; ++x) across += Greenish(f.At(x, lowest)) && !Greenish(f.At(x - 1, lowest));
+    for (int y = 1; y < kH; ++y) down += Greenish(f.At(kW / 2, y)) && !Greenish(f.At(kW / 2, y - 1));
+    EXPECT_EQ(across, 20);
+    EXPECT_EQ(down, 10);
 }
 
 TEST_F(SdlRendererTest, MeshAndTextureChangesShowAfterAVersionBump) {
@@ -301,11 +356,18 @@
     auto glass = Flat({0, 0, 1, 0.5f});
     glass->transparent = true;
     AddBox("glass", {0, 0, 8}, {2, 2, 0.1f}, glass);
-    Rgb c = Draw().At(kW / 2, kH / 2);
+    Frame f = Draw();
+    Rgb c = f.At(kW / 2, kH / 2);
     // Half blue over red comes to about 127 in both channels. Without blending one of them would
     // be near zero: red if the glass hid the wall, blue if the glass were missing.
     EXPECT_GT(c.r, 90);
     EXPECT_GT(c.b, 90);
+    // The mixture covers the pane and no more, and the wall stays plain red around it. Low green
+    // keeps out any pixel where the wall's border mixes with the sky.
+    float pane = Reach(1, 7.95f), wall = Reach(3, 11.5f);
+    ExpectEdges(BoxWhere(f, [](Rgb p) { return p.r > 90 && p.b > 90 && p.g < 30; }), kW / 2 - pane, kH / 2 - pane,
+                kW / 2 + pane, kH / 2 + pane, "the glass");
+    ExpectEdges(BoxWhere(f, Reddish), kW / 2 - wall, kH / 2 - wall, kW / 2 + wall, kH / 2 + wall, "the wall");
 }
 
 TEST_F(SdlRendererTest, PoseChannelTurnsThePartAtDrawTimeOnly) {
@@ -330,6 +392,10 @@
     sdltest::Box b = sdltest::InkBox(f, 0, 0, kW, kH, sdltest::Bytes(kSky));
     ASSERT_FALSE(b.empty());
     EXPECT_GT(b.height(), 3 * b.width());
+    // Fully upright about its own middle: 3 units up and down, a quarter to each side, with the
+    // near face at z 9.75.
+    float length = Reach(3, 9.75f), thickness = Reach(0.25f, 9.75f);
+    ExpectEdges(b, kW / 2 - thickness, kH / 2 - length, kW / 2 + thickness, kH / 2 + length, "the turned bar");
     // Compared exactly: the pose goes into what is drawn, and the transform keeps the identity it
     // was created with. A pose written back here could pile up frame after frame.
     Quat q = wing->transform().localRotation();
@@ -356,6 +422,10 @@
     EXPECT_LT(covered.b, 60);
     // The dot is round and soft: its edge fades back to the sky.
     EXPECT_LT(f.At(ScreenX(3, 10), kH / 2 - 45).Distance(sky), 40);
+    // Each dot has a half of the picture to itself.
+    float widest = 2 * Reach(1.5f, 10);
+    ExpectRound(sdltest::InkBox(f, 0, 0, kW / 2, kH, sky), kW / 2 - Reach(3, 10), kH / 2, widest, "the additive dot");
+    ExpectRound(sdltest::InkBox(f, kW / 2, 0, kW, kH, sky), kW / 2 + Reach(3, 10), kH / 2, widest, "the blended dot");
 }
 
 TEST_F(SdlRendererTest, ParticlesOutOfSightAreLeftOutButADotReachingIntoViewIsDrawn) {
@@ -467,6 +537,15 @@
     // Half size about the middle spans 1050 to 1150, so this point shows the sky. Scaling about
     // the lower-left corner would leave it yellow.
     EXPECT_LT(f.AtFromBottom(Px(1010), Px(110)).Distance(sky), 10);
+    // Each picture reaches exactly to its rectangle. The columns searched end halfway between one
+    // picture and the next.
+    int top = kH - Px(300), bottom = kH - Px(100);
+    ExpectEdges(BoxWhere(f, Yellowish, 0, Px(350)), Px(100), top, Px(300), bottom, "the square");
+    ExpectEdges(BoxWhere(f, Yellowish, Px(350), Px(650)), Px(400), top, Px(600), bottom, "the circle");
+    ExpectEdges(sdltest::InkBox(f, Px(650), 0, Px(950), kH, sky), Px(700), top, Px(900), bottom,
+                "the half-clear picture");
+    ExpectEdges(BoxWhere(f, Yellowish, Px(950), kW), Px(1050), kH - Px(250), Px(1150), kH - Px(150),
+                "the picture at half size");
 }
 
 TEST_F(SdlUiTest, TextKeepsAccentsLineBreaksAndLeadingSpaces) {
@@ -623,6 +702,8 @@
     EXPECT_GT(f.AtFromBottom(Px(260), Px(140)).b, 200);
     EXPECT_GT(f.AtFromBottom(Px(260), Px(140)).g, 200);
     EXPECT_TRUE(Reddish(f.AtFromBottom(Px(850), Px(250)))) << "a knob at rest sits in the middle";
+    // Searched from the stick's left edge on, which leaves out the red quarter of the picture.
+    ExpectRound(BoxWhere(f, Reddish, Px(700), kW), Px(850), kH - Px(250), Px(300), "the knob at rest");
     int unfocused = sdltest::CountInk(f, Px(100), kH - Px(550), Px(500), kH - Px(450), {0, 0, 0});
     // The stick spans 700 to 1000, so its middle is (850, 250) and this press lies on its right
     // edge. The knob leaves the middle, which then shows the green base.
@@ -631,6 +712,9 @@
     f = Draw();
     EXPECT_TRUE(Greenish(f.AtFromBottom(Px(850), Px(250))));
     EXPECT_TRUE(Reddish(f.AtFromBottom(Px(960), Px(250)))) << "pushed right, the knob follows";
+    sdltest::Box knob = BoxWhere(f, Reddish, Px(700), kW);
+    EXPECT_GT(knob.x0, Px(850)) << "the whole knob has left the middle";
+    EXPECT_NEAR((knob.y0 + knob.y1 + 1) / 2.0f, kH - Px(250), kEdgeSlack) << "a push to the side keeps its height";
     int focused = sdltest::CountInk(f, Px(100), kH - Px(550), Px(500), kH - Px(450), {0, 0, 0});
     EXPECT_GT(focused, unfocused + 10) << "a focused field shows its caret";
     scene.ui.PointerUp(3, {1000, 250});
@@ -655,6 +739,10 @@
     Rgb c = f.AtFromBottom(Px(at.x), Px(at.y));
     EXPECT_GT(c.r + c.g + c.b, 600);
     EXPECT_LT(f.AtFromBottom(Px(at.x + 60), Px(at.y)).Distance(sdltest::Bytes(kSky)), 10);
+    // The same limit of 60 units to either side, now for the whole dot, with its middle on the
+    // particle.
+    ExpectRound(sdltest::InkBox(f, 0, 0, kW, kH, sdltest::Bytes(kSky)), at.x * kH / 720.0f, kH - at.y * kH / 720.0f,
+                Px(120), "the dot on the canvas");
 }
 
 TEST_F(SdlUiTest, ResizeFollowsTheWindowAndFullscreenTogglesSafely) {
@@ -675,6 +763,7 @@
     // Plain pixels, because Px is tied to the starting height. The 100-unit square is about 31
     // pixels wide at 400 by 300, and the sky's green of 51 cannot pass for yellow's 255.
     EXPECT_GT(f.AtFromBottom(5, 5).g, 200) << "the UI keeps its corner after the resize";
+    ExpectEdges(BoxWhere(f, Yellowish), 0, h - 100 * scale, 100 * scale, h, "the corner square after the resize");
     platform->ToggleFullscreen();
     Draw();
     platform->ToggleFullscreen();
